The low-level output code of the archive writer states two of its rules twice. The loop that retries an interrupted write and gives up on an error or a zero-byte write exists once for sequential writes and once for writes at an offset. The check that a memory area is never overfilled, with its sticky error, exists once for appending and once for rewriting. A later fix to one copy could easily miss the other. Each rule should be stated in one place, while return values, sticky errors, written bytes and descriptor positions stay exactly as they are.

`writeFd` and `pwriteFd` have the same body except for one expression. Both count `done` from 0, loop while `done < n`, retry when the call returns a negative value with `errno == EINTR`, stop on any other result of 0 or less, and return `done`. The only difference is the system call: `write(fd, data + done, n - done)` in one, and `pwrite` with the extra argument `at + (off_t)done` in the other. The comment that explains the retry and the short return value stands only in `writeFd`, so a reader of `pwriteFd` has to compare the two loops to learn that they agree.

The memory target repeats itself in the same way. `writeTarget` tests `(uint64_t)state->memoryPosition + n > state->memorySize`, sets `state->sticky` to `ZipErrorMemorySize` on failure, and otherwise calls `memcpy`. `ZipRewriteAt` does the same with `offset + n`. The remarks that the area may be filled exactly to its size, and that a full area fails the whole archive, stand only at the first copy, although they apply equally to the second.

For the descriptors I will move the loop into a small template, `writeAll`, which takes `n` and a callable that attempts one write from a given `done`. `writeFd` and `pwriteFd` keep their signatures and become one-line wrappers that pass a lambda. The simpler-looking alternative is a single function with a flag or a special offset meaning "use the current position", but that puts a branch inside the loop and invents a reserved offset value. `writeFd` also cannot become `pwriteFd` at a computed offset, because a sequential write has to move the descriptor's position and has to work on targets that cannot seek.

The `errno` test needs a little care, because it now follows a call through a lambda instead of the system call directly. The lambda captures only integers and a pointer by value and returns the result of `write` or `pwrite` unchanged, so nothing runs in between that could alter `errno`. The result stays an `ssize_t`, so the negative and zero cases are still told apart as before.

For memory I will add `storeAt`, which takes an offset, does the bounds check, sets the sticky error and copies. Its offset is a `uint64_t`, so passing the 32-bit `memoryPosition` widens it before the addition, just as the present cast does. It leaves `memoryPosition` alone: appending has to advance it, but rewriting a header must not. `writeTarget` therefore still advances it after a successful store, and `ZipRewriteAt` simply returns the result of `storeAt`.

Some values show that the results match. Take a `memorySize` of 100 and a `memoryPosition` of 90. Appending 10 bytes gives 100, which is not greater than 100, so the bytes are copied and the position becomes 100, both now and afterwards. Appending 11 bytes gives 101, so `sticky` becomes `ZipErrorMemorySize`, `writeTarget` returns 0 and the position stays at 90. A rewrite of 30 bytes at offset 90 gives 120 and returns false with the same sticky error in both versions.

For a descriptor, suppose `pwriteFd` gets 5000 bytes with `at` equal to 200, and the first call takes 3000. The next call asks for 2000 bytes at offset 3200. If that call is interrupted, it is repeated with the same arguments; if it returns 0, the function returns 3000. The shared loop passes 3000 as `done`, so the lambda computes the same pointer, length and offset.

Callers need no change, because they use only the boolean results of `ZipEmit` and `ZipRewriteAt`, which the entry code turns into `ZipOk` or `ZipErrorWrite`. Tests should pin down an archive that fills its memory area exactly, one whose area is a byte too small, and a header rewrite on both kinds of target. The rewrite on a file should also confirm that later output continues at the end, since that depends on `pwrite` leaving the position alone.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Writes all n bytes unless the system refuses; returns the bytes it took.
-uint32_t writeFd(int fd, const unsigned char *data, uint32_t n)
+// Repeats writeSome(done) until all n bytes are taken or the system refuses; returns the count.
+template <typename WriteSome>
+uint32_t writeAll(uint32_t n, WriteSome writeSome)
 {
     // EINTR is retried. An error or a zero-byte write ends the loop, so the return value is short
     // of n.
     uint32_t done = 0;
     while (done < n) {
-        const ssize_t w = write(fd, data + done, n - done);
+        const ssize_t w = writeSome(done);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
@@ -27,19 +28,29 @@
     return done;
 }
 
+// Writes all n bytes unless the system refuses; returns the bytes it took.
+uint32_t writeFd(int fd, const unsigned char *data, uint32_t n)
+{
+    return writeAll(n, [=](uint32_t done) { return write(fd, data + done, n - done); });
+}
+
 // Same as writeFd, but at an explicit offset, without moving the descriptor's position.
 uint32_t pwriteFd(int fd, const unsigned char *data, uint32_t n, off_t at)
 {
-    uint32_t done = 0;
-    while (done < n) {
-        const ssize_t w = pwrite(fd, data + done, n - done, at + (off_t)done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            break;
-        done += (uint32_t)w;
+    return writeAll(n, [=](uint32_t done) { return pwrite(fd, data + done, n - done, at + (off_t)done); });
+}
+
+// Copies n bytes to an offset of the memory area, or nothing when they do not fit.
+bool storeAt(ZipWriterState *state, uint64_t offset, const unsigned char *data, uint32_t n)
+{
+    // The area may be filled exactly to its size, never beyond it.
+    if (offset + n > state->memorySize) {
+        // A full area fails the whole archive through sticky, so later adds are refused.
+        state->sticky = ZipErrorMemorySize;
+        return false;
     }
-    return done;
+    memcpy(state->memory + offset, data, n);
+    return true;
 }
 
 const unsigned char *encipher(ZipWriterState *state, const void *data, uint32_t n)
@@ -74,13 +85,8 @@
     }
     if (!state->memory)
         return writeFd(state->targetFd, bytes, n);
-    // The area may be filled exactly to its size, never beyond it.
-    if ((uint64_t)state->memoryPosition + n > state->memorySize) {
-        // A full area fails the whole archive through sticky, so later adds are refused.
-        state->sticky = ZipErrorMemorySize;
+    if (!storeAt(state, state->memoryPosition, bytes, n))
         return 0;
-    }
-    memcpy(state->memory + state->memoryPosition, bytes, n);
     state->memoryPosition += n;
     return n;
 }
@@ -101,13 +107,7 @@
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
     // Memory offsets start at the area's beginning, while a descriptor target adds base. Nothing
     // is enciphered, and written is left unchanged.
-    if (state->memory) {
-        if (offset + n > state->memorySize) {
-            state->sticky = ZipErrorMemorySize;
-            return false;
-        }
-        memcpy(state->memory + offset, bytes, n);
-        return true;
-    }
+    if (state->memory)
+        return storeAt(state, offset, bytes, n);
     return pwriteFd(state->targetFd, bytes, n, (off_t)(state->base + offset)) == n;
 }
